The migration tests repeat some of their setup. The same open-or-throw steps are written out once for the in-memory databases and again for the file used in the two-copies test. The two tests of a failing migration each build the same broken list by hand, and only one of them explains why the eleventh text is broken the way it is. If one of these copies changes, its twin can silently drift and the tests stop describing the same situation. Each of these setups should be stated once, with its explanation, and every existing check should stay as it is.

Two pieces of setup exist twice in these tests. The first is opening a connection: memory_db calls Connection::open, throws a std::runtime_error with the error's message if that fails, and returns the moved connection. The open lambda in two_copies_starting_at_once_on_a_new_file_apply_them_once has the same three statements, and only the path differs. The second is the broken migration list. Both failure tests copy EMBEDDED_MIGRATIONS into a vector and replace the up text at index 10 with a DROP TABLE followed by a SELECT from missing_table.

The second duplication matters more, because the two tests are a pair. One checks that the failing migration is rolled back alone when some are already applied, the other that a new database is left empty. They are only comparable while they fail in the same way. The comment that explains the choice, that the first statement has run when the second fails, stands in just one of them. Someone who changes the text in the other test has no hint that the order of the two statements is the point. A text that fails on its first statement would still make the run fail, but there would be no dropped table to restore.

For opening, I want a function that takes a std::filesystem::path, which is what Connection::open itself takes. memory_db then becomes a call with ":memory:", and the race test calls the same function with its file. I keep memory_db rather than passing ":memory:" around, because its name and comment tell the reader that each call gives a separate database. The name open_or_throw makes the failure behaviour plain where it is called, which the lambda's bare open does not.

For the broken list, I want a function that returns the altered copy, placed directly above the first test that uses it, with the explanation moved onto it. Passing the index and the text as parameters would be more general, but both tests want exactly the same failure, and parameters would let them drift apart again. I also leave the expected migration name written out in each test. An expectation computed from the same list would say less than the literal does.

The values are the same on both sides. With ":memory:", memory_db converts the literal to a path for Connection::open today, and it will convert it for open_or_throw, which hands that path on unchanged. For the broken list, index 10 is migration 11, and both tests expect the error to name 2025-10-16-000000_fix_kumite_groups. The new function alters the same index with the same text, so that name is still the one to expect in both tests.

One point needs care: lifetime. Today the vector list lives until the end of each test, whereas a list passed straight into run_pending_migrations is a temporary that is gone after that statement. This is safe, because the parameter is a span of const EmbeddedMigration, which accepts a temporary vector, and the temporary outlives the call. The result owns what it reports: MigrationRunError holds the migration name as a std::string and not as a view into the list. The replaced up text is a string literal, so returning the vector from a function leaves no dangling view either.

The race test opens one connection on the test's own thread and one inside each copy's thread. The thread lambda captures by reference, so it can use file directly once the open lambda is gone, and file is const and outlives the joined threads. If opening fails inside a thread, the exception leaves the thread function just as it would now, so that behaviour does not change. Each copy still installs its busy handler after opening and before running the migrations, which the count of waiting connections relies on.

No new test is needed, since this only restates setup. The existing checks should pin the result down without alteration: the failing run must still be refused and name the eleventh migration in both failure tests, and the race test must still open its three connections on the same file.

@@ -23,12 +23,18 @@
 namespace quorvanel::models::migrations_test {
 namespace {
 
+// A database that cannot be opened ends the test with the engine's message, as nothing after it
+// could be checked.
+Connection open_or_throw(const std::filesystem::path& path) {
+    auto db = Connection::open(path);
+    if (!db) throw std::runtime_error(db.error().message);
+    return std::move(*db);
+}
+
 // Each call gives a separate empty database that lasts as long as its connection, so tests share
 // nothing and two databases can be compared side by side.
 Connection memory_db() {
-    auto db = Connection::open(":memory:");
-    if (!db) throw std::runtime_error(db.error().message);
-    return std::move(*db);
+    return open_or_throw(":memory:");
 }
 
 // Keeps the order of the list it is given, so a result can be compared directly with what a run
@@ -236,16 +242,22 @@
     EXPECT_EQ(recorded(db), (std::vector<std::string>{"20250101000000", "20250102000000", "20250103000000"}));
 }
 
+// The embedded list with migration 11 as a disk would fail it: its first statement has run when its
+// second fails. The dropped table shows whether the first one was undone. Both tests of a failing
+// run use this list, so they differ only in the state of the database they start from.
+std::vector<EmbeddedMigration> with_failing_eleventh() {
+    std::vector<EmbeddedMigration> list(EMBEDDED_MIGRATIONS.begin(), EMBEDDED_MIGRATIONS.end());
+    list[10].up = "DROP TABLE kumite_group_sides; SELECT * FROM missing_table;";
+    return list;
+}
+
 TEST(Migrations, a_failing_migration_is_rolled_back_alone_once_some_are_applied_and_the_next_run_completes) {
     auto db = memory_db();
     // With one migration already recorded the database no longer counts as new, so each further
     // migration commits by itself.
     ASSERT_TRUE(run_pending_migrations(db, EMBEDDED_MIGRATIONS.first(1)));
-    std::vector<EmbeddedMigration> list(EMBEDDED_MIGRATIONS.begin(), EMBEDDED_MIGRATIONS.end());
-    // Migration 11 as a disk would fail it: its first statement has run when its second fails.
-    list[10].up = "DROP TABLE kumite_group_sides; SELECT * FROM missing_table;";
-
-    auto failed = run_pending_migrations(db, list);
+
+    auto failed = run_pending_migrations(db, with_failing_eleventh());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().migration, std::optional<std::string>("2025-10-16-000000_fix_kumite_groups"));
     EXPECT_EQ(failed.error().text(),
@@ -265,9 +277,7 @@
 
 TEST(Migrations, a_new_database_takes_all_in_one_transaction_and_a_failure_leaves_it_empty) {
     auto db = memory_db();
-    std::vector<EmbeddedMigration> list(EMBEDDED_MIGRATIONS.begin(), EMBEDDED_MIGRATIONS.end());
-    list[10].up = "DROP TABLE kumite_group_sides; SELECT * FROM missing_table;";
-    auto failed = run_pending_migrations(db, list);
+    auto failed = run_pending_migrations(db, with_failing_eleventh());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().migration, std::optional<std::string>("2025-10-16-000000_fix_kumite_groups"));
     EXPECT_TRUE(recorded(db).empty());
@@ -293,12 +303,7 @@
 TEST(Migrations, two_copies_starting_at_once_on_a_new_file_apply_them_once) {
     test::TempDir dir;
     const auto file = std::filesystem::path(dir.path()) / "db.sqlite";
-    auto open = [&] {
-        auto db = Connection::open(file);
-        if (!db) throw std::runtime_error(db.error().message);
-        return std::move(*db);
-    };
-    auto holder = open();
+    auto holder = open_or_throw(file);
     // Made before the race, so the table exists when both copies come to wait for the lock.
     ASSERT_TRUE(holder.execute_once(CREATE_MIGRATIONS_TABLE));
     // IMMEDIATE takes the write lock at once, without waiting for a first write.
@@ -317,7 +322,7 @@
     std::vector<std::thread> copies;
     for (auto& run : runs) {
         copies.emplace_back([&] {
-            auto db = open();
+            auto db = open_or_throw(file);
             // Set before the run, so its first wait is counted. The plus sign turns the lambda,
             // which captures nothing, into the plain function pointer the C interface takes.
             sqlite3_busy_handler(db.handle(), +wait_for_lock, &waiting);
